The list tests claim more about the change flag than they check. The flag is often already raised when AddUnique, SortByValue or Clear runs, so a wrong notice, or a missing one, can go unseen. The tests should show the effect of each of these three calls on the flag separately, including sorting a code point list of more than two values. Otherwise a regression could mark unchanged lists as changed.

The change flag stays raised until ResetChanges, so a check on it only says something about a call if the flag's state before that call is known. In the integer list test, Swap has just raised the flag when AddUnique(2) and AddUnique(3) run. The comment says that adding 2 changes nothing, but the only check is a count of 3 after both calls. If AddUnique(2) gave a change notice without adding an item, the test would still pass.

The code point list test has the same problem at its end. SortByValue and Clear both run before a single comparison with `reference.Changed() || !reference.IsEmpty()`. Take "two in place", which holds 0x42, 0x41 and removes nothing. The reference's flag is down but its list is not empty, so true is expected, and Clear makes it true. If SortByValue wrongly raised the flag, the result would be the same true. In "three, past the room", removing 0x41 has already raised the flag, so neither later call can be told apart there.

I check the flag directly after SortByValue against the reference's flag. That is better than resetting first and expecting false, because the comparison also catches a sort that lowers a raised flag. For "two in place" it expects false after the sort, so a wrong notice now fails. The comparison only detects a raised flag when the flag was down before, though, and every present case with three or more values removes a value it holds. I therefore add a case with 3, 1, 2 that removes 4: nothing goes, the flag stays down, and the sort has real work to do past the two values held in place.

Clear then gets its own ResetChanges, and the expected flag is simply whether the reference still has items. For "one, removed" that gives false, because the list is already empty, where the present line expects true left over from RemoveEach. For "two in place" it gives true. The present comparison also notices if clearing an empty list lowers a raised flag, and I want to keep that, so a second Clear follows and must leave the flag as the first one left it. The comment about sorting a copy has to change too, since its reason was the last check's use of the reference's flag.

In the integer list test I reset the flag before AddUnique(2), then expect a count of 2 and the flag down. AddUnique(3) must then give a count of 3 and raise the flag. These expectations follow the contract of Changed, which reports items added, removed or replaced, and SortByValue is declared to work without a change notice. The tests should therefore pass with the lists as they are.

@@ -31,11 +31,16 @@
     EXPECT_EQ(l[0], 2);
     EXPECT_THROW(l.Swap(0, 2), EArgumentOutOfRangeException);
     EXPECT_THROW(l.Items(-1), EArgumentOutOfRangeException);
-    // The list now holds 2, 1, so adding 2 changes nothing and only 3 is appended, which gives
-    // three items.
+    // The list now holds 2, 1, so adding 2 changes nothing. The flag that Swap raised is cleared
+    // first, because it would hide a wrong notice.
+    l.ResetChanges();
     l.AddUnique(2);
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_FALSE(l.Changed());
+    // 3 is new: it is appended, which gives three items and raises the flag.
     l.AddUnique(3);
     EXPECT_EQ(l.Count(), 3);
+    EXPECT_TRUE(l.Changed());
     EXPECT_FALSE(l.AllZero());
     EXPECT_TRUE(TIntegerList().AllZero());
     EXPECT_EQ(TIntegerList().ToLogString(), "");
@@ -91,6 +96,8 @@
         {"one, another removed", {0x41}, {0x42}},
         {"two in place", {0x42, 0x41}, {}},
         {"three, past the room", {0x43, 0x41, 0x42}, {0x41}},
+        // Out of order with the flag still down, so a notice from sorting would show.
+        {"three, another removed", {3, 1, 2}, {4}},
         {"five, two removed", {5, 4, 3, 2, 1}, {4, 2}},
         {"repeats: first ones go", {7, 8, 7, 9, 7}, {7, 7, 6}},
         {"all removed", {1, 2, 3}, {3, 2, 1}},
@@ -116,16 +123,21 @@
         list.SaveToStream(b);
         EXPECT_EQ(b.Bytes(), a.Bytes());
         list.SortByValue();
-        // A copy is sorted, not the reference itself, because the last check still needs the
-        // reference's flag as RemoveEach left it.
+        // Sorting gives no change notice: the flag is still as RemoveEach left it.
+        EXPECT_EQ(list.Changed(), reference.Changed());
+        // The expected order comes from std::sort on a copy, not from the list's own sort.
         std::vector<int32_t> sorted = reference.ToArray();
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(list.ToArray(), sorted);
+        // With the flag down again, the next check sees the effect of Clear alone: clearing a list
+        // that is already empty must not raise the flag; clearing one with items must.
+        list.ResetChanges();
         list.Clear();
         EXPECT_TRUE(list.IsEmpty());
-        // Sorting and clearing a list that is already empty must not raise the flag; clearing one
-        // with items must.
-        EXPECT_EQ(list.Changed(), reference.Changed() || !reference.IsEmpty());
+        EXPECT_EQ(list.Changed(), !reference.IsEmpty());
+        // A second Clear has nothing to remove and leaves the flag as the first one left it.
+        list.Clear();
+        EXPECT_EQ(list.Changed(), !reference.IsEmpty());
     }
 }
 
